The page operation tests repeat the same plumbing. In several places they put the operation, the two paths and its arguments in order by hand, run the program and check its exit status. The test for whether a Python module is present is written out twice. The copies have already drifted: when the bilevel quarter turn of an uneven height fails to run, its standard error is lost.

Please state each of these steps once. Every check must stay as strict as it is now, and every failed run should report the program, its exit status and its standard error. The wording of those messages may change.

The tests that run our tool with a list of operation arguments build the command line themselves. `expectSame` starts a vector with `QV_FRAME_OPS`, `ours[0]`, `in` and `a`, and then appends the rest of `ours`. The numpy comparison does the same with `c.args`, and a few lines later it does it again for the Python script behind `QV_CHECK_CONVERSION`. That is one rule, operation first, then the two paths, then the arguments, written three times. Only the copy in `expectSame` explains it in a comment.

After each of these command lines comes a second repeated step: call `qvtest::runTool`, keep the result in a variable, compare `status` with 0 and stream `err`. It appears twice in `expectSame`, twice in the numpy comparison and twice in the enlargement test. The variables `r1`, `r2`, `r` and `k` exist only so that the status and the error text can be taken from the same result.

The seventh run shows what such repetition leads to. The test for the bilevel turn of an uneven height checks `runTool(...).status` directly inside `ASSERT_EQ` and drops the rest of the result. If the tool refuses the page there, the failure shows the exit status, but the text that the tool wrote to standard error is gone. That is the case in which a reader of the log needs the text most.

The check for a Python module is duplicated too. Both comparisons with Python call `system` with the same shell line, and only the module name differs, `numpy` in one and `scipy.ndimage` in the other. I move that line into a small predicate, `havePython`, which takes the module name. The two `GTEST_SKIP` statements stay in the test bodies, because the macro returns from the function in which it stands, and their texts stay as they are.

For the runs I want a helper that returns `::testing::AssertionResult`, not one that contains the assertion itself. A fatal assertion inside a void helper leaves only that helper. `expectSame` accepts this and says so in its comment, but in the numpy and enlargement loops a failed run of our tool ends the whole test today. With a void helper the loop would go on to read an output file that may not exist. When the helper returns a result, the caller still chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is still reported at the caller's line.

So `succeeds` takes an argument vector, runs it and returns success only for status 0. That is the same condition as today's comparisons. `runTool` reports -1 when a program cannot be run or is stopped at its time limit, and its child exits with 127 when the exec fails, so both cases still count as failures. The failure message holds `argv[0]`, the status and the standard error. `succeeds` reads `argv[0]` without a check, which is safe because every vector passed to it starts with a program name.

The ordering rule goes into `command`. It takes the leading words of the command line as a vector, because our tool is a single word while the script needs the interpreter and the script path. `runOperation` then combines the two helpers for our own tool, which is the most common use. I could give the script a wrapper of its own as well, but only one place runs it with an operation and a pair of files. The enlargement test collects many file pairs after the word `enlarge`, which is a different layout, so it keeps its own vector and only hands it to `succeeds`.

A border operation shows that the command lines do not change. For `{"border", "5", "10", "0", "0"}`, `expectSame` today builds the tool path, `border`, the input path, the output path, and then `5 10 0 0`. With `command`, the vector starts as just the tool path, the first insertion adds `border` and the two paths, and the second adds `5`, `10`, `0` and `0`. The result is the same eight words in the same order. For an operation without arguments, such as `{"rotate90"}`, the range from `op.begin() + 1` to `op.end()` is empty, so the command ends after the output path in both versions.

The bilevel turn shows the intended difference. Suppose the tool exits with status 2 and writes a reason to standard error. Today the assertion reports that 2 is not equal to 0 and says nothing more. With `ASSERT_TRUE(runOperation({"rotate90"}, in, out))` the same failure names the tool, gives status 2 and includes the reason. When the tool exits with 0, both versions go on to read the page and expect a width of 8 and a height of 11.

The macros need a little care. `ASSERT_TRUE` takes one argument, and the preprocessor does not treat braces as grouping. A braced list with commas is therefore safe only inside the parentheses of a call. Every list I pass, for example `{"resolution", c.from, c.to}`, sits inside the call to `runOperation` or `command`, so the macro still sees a single argument.

Severity has to carry over exactly. The runs of our tool and of `convert` are fatal today and stay fatal. The two runs of the Python script use `EXPECT_EQ` and become `EXPECT_TRUE`, so one wrong conversion still does not hide the next one. The conversion check also keeps `c.args[0]` in its message, since the program name that `succeeds` prints is only the interpreter and does not say which operation went wrong.

I see no need for new cases, since the helpers are exercised by every comparison that already runs. What the tests must continue to pin down are the page contents and sizes, and those expectations are untouched. The comment about the order of the words moves to `command`, where the rule now lives, and the comment about fatal checks stays in `expectSame`, because it is still true there.

@@ -39,6 +39,34 @@
   void TearDown() override {
     // Runs after a skip too, when no folder was made and dir is still empty.
     if (!dir.empty()) fs::remove_all(dir);
+  }
+
+  // True when the system's Python can import the module.
+  static bool havePython(const std::string &module) {
+    return system(("/usr/bin/python3 -c 'import " + module + "' 2>/dev/null").c_str()) == 0;
+  }
+
+  // Our tool and the check script both want the operation before the two paths and its arguments
+  // after them, so op is split: {"border", "5", ...} becomes border IN OUT 5 and so on.
+  static std::vector<std::string> command(std::vector<std::string> program, const std::vector<std::string> &op,
+                                          const std::string &in, const std::string &out) {
+    program.insert(program.end(), {op[0], in, out});
+    program.insert(program.end(), op.begin() + 1, op.end());
+    return program;
+  }
+
+  // Runs a program and succeeds when it exits with 0. Returns the result instead of checking it, so
+  // the caller decides with ASSERT_TRUE or EXPECT_TRUE whether a failure ends the test.
+  static ::testing::AssertionResult succeeds(const std::vector<std::string> &argv) {
+    const auto r = qvtest::runTool(argv);
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << argv[0] << " gave status " << r.status << ": " << r.err;
+  }
+
+  // Runs one of our own operations on the page at in; the result goes to out.
+  static ::testing::AssertionResult runOperation(const std::vector<std::string> &op, const std::string &in,
+                                                 const std::string &out) {
+    return succeeds(command({QV_FRAME_OPS}, op, in, out));
   }
 
   // Fills a page from a fixed seed, so a failure can be repeated. The path depends only on the
@@ -69,18 +97,12 @@
   void expectSame(const Kind &k, const std::string &in, std::vector<std::string> ours,
                   const std::vector<std::string> &theirs) {
     const std::string a = dir + "/ours." + k.ext, b = dir + "/theirs." + k.ext;
-    // The tool wants the operation before the two paths and its arguments after them, so ours is
-    // split: {"border", "5", ...} becomes border IN OUT 5 and so on.
-    std::vector<std::string> argv{QV_FRAME_OPS, ours[0], in, a};
-    argv.insert(argv.end(), ours.begin() + 1, ours.end());
-    const auto r1 = qvtest::runTool(argv);
     // A fatal check leaves only this helper; the calling loop goes on with its next case.
-    ASSERT_EQ(r1.status, 0) << r1.err;
+    ASSERT_TRUE(runOperation(ours, in, a));
     std::vector<std::string> cargv{"convert", in};
     cargv.insert(cargv.end(), theirs.begin(), theirs.end());
     cargv.push_back(b);
-    const auto r2 = qvtest::runTool(cargv);
-    ASSERT_EQ(r2.status, 0) << r2.err;
+    ASSERT_TRUE(succeeds(cargv));
     const qvpnm::Image x = read(a), y = read(b);
     // Shape is compared before content, so a wrong size is reported as such and not as differing
     // pixels.
@@ -139,7 +161,7 @@
 }
 
 TEST_F(FrameOps, ConversionsMatchNumpy) {
-  if (system("/usr/bin/python3 -c 'import numpy' 2>/dev/null") != 0) GTEST_SKIP() << "python3-numpy is not installed";
+  if (!havePython("numpy")) GTEST_SKIP() << "python3-numpy is not installed";
   struct Case {
     Kind kind;
     std::vector<std::string> args;
@@ -153,22 +175,15 @@
   for (const Case &c : cases) {
     const std::string in = randomPage(c.kind, 29, 17, seed++);
     const std::string out = dir + "/out.pnm";
-    std::vector<std::string> argv{QV_FRAME_OPS, c.args[0], in, out};
-    argv.insert(argv.end(), c.args.begin() + 1, c.args.end());
-    const auto r = qvtest::runTool(argv);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(runOperation(c.args, in, out));
     // The script gets the operation, both files and the same arguments, works out the expected
     // page itself and reports through its exit status.
-    std::vector<std::string> check{"/usr/bin/python3", QV_CHECK_CONVERSION, c.args[0], in, out};
-    check.insert(check.end(), c.args.begin() + 1, c.args.end());
-    const auto k = qvtest::runTool(check);
-    EXPECT_EQ(k.status, 0) << c.args[0] << ": " << k.err;
+    EXPECT_TRUE(succeeds(command({"/usr/bin/python3", QV_CHECK_CONVERSION}, c.args, in, out))) << c.args[0];
   }
 }
 
 TEST_F(FrameOps, EnlargementMatchesScipyWithinOneLevel) {
-  if (system("/usr/bin/python3 -c 'import scipy.ndimage' 2>/dev/null") != 0)
-    GTEST_SKIP() << "python3-scipy is not installed";
+  if (!havePython("scipy.ndimage")) GTEST_SKIP() << "python3-scipy is not installed";
   struct Case {
     Kind kind;
     int w, h;
@@ -190,16 +205,14 @@
     // loop, has read it.
     fs::rename(in, kept);
     const std::string out = dir + "/out" + n + "." + c.kind.ext;
-    const auto r = qvtest::runTool({QV_FRAME_OPS, "resolution", kept, out, c.from, c.to});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(runOperation({"resolution", c.from, c.to}, kept, out));
     const qvpnm::Image img = read(out);
     // Sizes round down: 23 x 17 from 200 to 300 dpi gives 34 x 25.
     EXPECT_EQ(img.width, c.w * atoi(c.to) / atoi(c.from));
     EXPECT_EQ(img.height, c.h * atoi(c.to) / atoi(c.from));
     check.insert(check.end(), {kept, out});
   }
-  const auto k = qvtest::runTool(check);
-  EXPECT_EQ(k.status, 0) << k.err;
+  EXPECT_TRUE(succeeds(check));
 }
 
 TEST_F(FrameOps, BilevelTurnOfAnUnevenHeightKeepsWholeBytes) {
@@ -208,7 +221,7 @@
   const std::string out = dir + "/out.pbm";
   // Checked by size alone. convert would keep all 13 rows, so its page could not be compared with
   // this one.
-  ASSERT_EQ(qvtest::runTool({QV_FRAME_OPS, "rotate90", in, out}).status, 0);
+  ASSERT_TRUE(runOperation({"rotate90"}, in, out));
   const qvpnm::Image img = read(out);
   EXPECT_EQ(img.width, 8);
   EXPECT_EQ(img.height, 11);
